The sorted chapter list and the import offsets go wrong for times whose minutes or seconds are above 59. "0:00:75.000" is valid and means 75 seconds, yet it sorts before "0:01:10.000", and it stays in the list next to "0:01:15.000" although both are the same moment. After an offset, the result can be out of order or hold a time twice.

Order the list by the time itself and keep each moment once, preferring the spelling with minutes and seconds below 60. Otherwise leave the texts as given. An offset result of ten hours or more, which is no valid time text, should be left out.

`SortedValidTimes` trims its input, keeps what `IsTimeText` accepts, then sorts the strings and removes equal neighbours. The comment above the sort justifies this by saying that all entries share one width and layout, so text order equals time order. That would hold if every field stayed in its usual range, but `IsTimeText` checks only the length, the separators and the digits. Its contract says outright that "0:00:75.000" is valid and means 75 seconds.

So one moment can have several valid spellings, and the text comparison cannot see that. Take "0:01:10.000" and "0:00:75.000". They stand for 70000 ms and 75000 ms, so the first should lead. The string sort looks at the minute digits first and puts "0:00:75.000" in front. The list then claims to be sorted while its second entry is five seconds earlier than its first.

Removing duplicates has the same cause. "0:00:75.000" and "0:01:15.000" are both 75000 ms, but they are different strings, so `std::unique` keeps both. Even a comparison by value inside `std::unique` would not be enough on its own, because a text sort can leave an entry such as "0:01:10.000" between them, and `std::unique` only merges neighbours. The sort key has to change along with the equality test.

`ApplyOffsets` makes the fault plainer, because it iterates over `SortedValidTimes(before)` and writes each result through `MsToTimeText`, which prints ordinary fields. With a start of 60000 and no end, the first pair gives "0:00:15.000" followed by "0:00:10.000", which is a descending list. The second pair gives "0:00:15.000" twice. Both functions are used by the import dialog, and the command-line tool also walks the result of `SortedValidTimes`, so a wrong order probably travels on into the chapters that are written.

I put the fix in one helper, `TimedEntries`, which pairs each valid text with its milliseconds, sorts by the milliseconds and merges entries whose milliseconds are equal. `SortedValidTimes` then returns the texts and `ApplyOffsets` uses the numbers. Both functions need the same order and the same notion of a duplicate, and the offset loop needs the milliseconds anyway, so it no longer has to parse each text a second time.

Tightening `IsTimeText` would be the wrong remedy. Its acceptance of 75 seconds is documented, and other code that takes time texts probably relies on it. Rejecting such a line would also lose a chapter whose meaning is clear. Sorting inside `ApplyOffsets` after the subtraction would repair only the offsets and leave the sorted list itself wrong.

I also considered rewriting every entry to its usual spelling through `MsToTimeText` and then keeping the string sort. That would change the texts that `SortedValidTimes` returns, whereas its contract is to return the valid time texts of the input. It would also turn a valid entry such as "9:75:00.000", which is 36900000 ms, into the 12-character "10:15:00.000", which is no time text. Keeping the given text next to its number avoids both effects.

When two spellings share a moment, one of them has to win, and the choice should not depend on the input order. `IsEarlier` breaks a tie by putting the greater text first. For equal milliseconds, the greater text is the one that carries more into its hour and minute fields, so "0:01:15.000" beats "0:00:75.000", and `std::unique` keeps the first of the group. If "0:00:75.000" is the only spelling of its moment, it stays exactly as it was given.

The new results follow directly. "0:01:10.000" and "0:00:75.000" come back in that order whichever way they are passed, and with a start of 60000 they become "0:00:10.000" and "0:00:15.000". "0:00:75.000" together with "0:01:15.000" comes back as just "0:01:15.000", and the same start gives a single "0:00:15.000". Two distinct moments remain distinct after the subtraction of the same start, so the offset list needs no second pass over its order or its duplicates.

There is one more result of oversized fields in the offset loop. `LastTimeMs` is 35999999, so without an end "9:75:00.000" is dropped, and that stays so. An explicit end of 36900000 lets it through, however, and with a start of 0 the present loop appends "10:15:00.000". I check the shifted text with `IsTimeText` before appending it. The check belongs after the subtraction, because with a start of 3600000 and the same end the result is "9:15:00.000", which is perfectly usable and should be kept. The dialog's time field probably cannot produce such an end, but the function accepts one.

For input whose minutes and seconds are all below 60, text order and millisecond order agree and each moment has one spelling, so the sorted list is what it is today. The bounds in the offset loop remain inclusive at both the start and the end. I only turn the test around so that entries outside the range are skipped before the new check. The comments that promise text order have to go, and the overview at the top of the source should say that the order comes from the milliseconds. The helper returns a `std::vector`, so `<vector>` joins the includes.

Tests should pin both pairs above in both input orders, through `SortedValidTimes` and through `ApplyOffsets` with a start of 60000. A case with "0:00:75.000", "0:01:10.000" and "0:01:15.000" together is worth having, since there the two equal moments are not neighbours in text order. A lone "0:00:75.000" should come back unchanged from `SortedValidTimes`. For the upper limit, "9:75:00.000" with an end of 36900000 should give nothing at a start of 0 and "9:15:00.000" at a start of 3600000.

@@ -2,13 +2,15 @@
  * Parses chapter lists from other tools into time texts. SplitLines normalises line ends, and
  * three parsers then try ChapterXtractor lines, SmartRipper sections and plain time lists, each
  * rewriting foreign forms through ChapterTime. The file readers bound the read size and try the
- * parsers in a fixed order, where the first non-empty result wins. ApplyOffsets works on the
- * sorted list, each time taken once, that SortedValidTimes gives.
+ * parsers in a fixed order, where the first non-empty result wins. SortedValidTimes and
+ * ApplyOffsets both work on the list that TimedEntries gives: sorted by the milliseconds of each
+ * time, not by its text, with each moment taken once.
  */
 #include "chapters/ChapterImport.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "base/BoundedFile.h"
 #include "chapters/ChapterTime.h"
@@ -16,6 +18,42 @@
 namespace ChapterImport {
 
 using ChapterTime::ForeignForm;
+
+namespace {
+
+// A valid time text together with the milliseconds it stands for.
+struct TTimedText {
+  qint64 Ms = 0;
+  QString Text;
+};
+
+// IsTimeText takes minutes and seconds above 59, so text order is not time order: "0:00:75.000"
+// is 75 seconds and comes after "0:01:10.000".
+bool IsEarlier(const TTimedText& a, const TTimedText& b) {
+  if (a.Ms != b.Ms) return a.Ms < b.Ms;
+  // Of two texts for one moment, the greater one carries more into its hour and minute fields. It
+  // goes first, so that "0:01:15.000" is kept and "0:00:75.000" is not.
+  return a.Text > b.Text;
+}
+
+bool IsSameMoment(const TTimedText& a, const TTimedText& b) {
+  return a.Ms == b.Ms;
+}
+
+// The valid times of the input, trimmed, in time order, each moment once.
+std::vector<TTimedText> TimedEntries(const QStringList& times) {
+  std::vector<TTimedText> entries;
+  for (const QString& t : times) {
+    const QString text = t.trimmed();
+    if (ChapterTime::IsTimeText(text)) entries.push_back({ChapterTime::TimeTextToMs(text), text});
+  }
+  std::sort(entries.begin(), entries.end(), IsEarlier);
+  // unique needs the sort above to bring equal moments together; it keeps the first of each.
+  entries.erase(std::unique(entries.begin(), entries.end(), IsSameMoment), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 QString ProblemText(ParseProblem problem) {
   switch (problem) {
@@ -180,14 +218,8 @@
 
 QStringList SortedValidTimes(const QStringList& times) {
   QStringList valid;
-  for (const QString& t : times) {
-    const QString time = t.trimmed();
-    if (ChapterTime::IsTimeText(time)) valid << time;
-  }
-  // All entries are time texts of the same width and layout, so text order equals time order.
-  std::sort(valid.begin(), valid.end());
-  // unique needs the sort above to bring equal texts together.
-  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+  // The texts stay as given: a lone "0:00:75.000" is not rewritten to "0:01:15.000".
+  for (const TTimedText& entry : TimedEntries(times)) valid << entry.Text;
   return valid;
 }
 
@@ -200,10 +232,14 @@
     result.EndDropped = endMs.has_value();
     end = LastTimeMs;
   }
-  for (const QString& time : SortedValidTimes(before)) {
-    const qint64 ms = ChapterTime::TimeTextToMs(time);
+  // One start is taken from all entries, so the results stay sorted and distinct.
+  for (const TTimedText& entry : TimedEntries(before)) {
     // With a start of 60000, "0:00:30.000" is dropped and "0:02:00.000" becomes "0:01:00.000".
-    if (ms >= startMs && ms <= end) result.Times << ChapterTime::MsToTimeText(ms - startMs);
+    if (entry.Ms < startMs || entry.Ms > end) continue;
+    const QString shifted = ChapterTime::MsToTimeText(entry.Ms - startMs);
+    // "9:75:00.000" is 10 hours and 15 minutes. An end past LastTimeMs lets it through, and a
+    // result that still has ten hours or more is no time text.
+    if (ChapterTime::IsTimeText(shifted)) result.Times << shifted;
   }
   return result;
 }
